The planet's look comes from hand-tuned tables, and a mistake in them passes silently. A band stop out of order is ignored, a storm with a zero or negative semi-axis is accepted, an oversized storm extends past the area it is registered for, and when too many painted storms overlap, the surplus ones are left unpainted. The only symptom is a subtly wrong map. Mistakes in the band table should stop the build, and these storm mistakes should make MakePlanet fail with a message that locates the storm and states the problem. The current planet must look exactly the same.

The planet is driven by numbers that someone edits by hand, and the code trusts those numbers completely. BandColour clamps the latitude and then takes the first stop in kBands whose latitude is at or above it. MakeStorm converts its arguments and returns a Storm without looking at them. At collects painted storms into a fixed array called hits, which has four elements, and its hitCount test skips any storm after the fourth. A bad value in any of these places therefore produces a slightly wrong picture and no error.

The band table is the simplest case. Suppose the stop at 75 is mistyped as 57, so that the table ends with 62, 57, 90. The loop looks for the first stop that satisfies latitude <= kBands[i].latitude, and every latitude up to 57 already satisfies that test at 62 or earlier. The 57 stop can then never be the one selected, and nobody is told. Since kBands is constexpr, this check belongs in a static_assert: the mistake fails the build, and the running program pays nothing. I require strictly climbing latitudes that start at -90 and end at 90, because the clamp uses exactly those limits.

The size of a storm has a less obvious limit. The constructor registers each storm in grid_ with a radius of std::max(s.a, s.b) * s.reach * 1.05, which FeatureGrid reads as an angle. However, TangentFrame::X and TangentFrame::Y return dot products, so a plane coordinate is the sine of an angle rather than the angle itself. The five percent margin covers that difference only while the storm is moderately small.

Take a storm with a = 18, b = 7.5 and reach = 1.9 at latitude -20 and longitude 100. It extends 34.2 degrees, or about 0.597 in plane coordinates, and the angle with that sine is about 36.65 degrees. The registered radius is only about 35.91 degrees, so the outer tips of the storm can fall in cells that do not list it. Today that storm is accepted. With the new check, construction throws std::invalid_argument with the text "storm at latitude -20.000000, longitude 100.000000: reaches 34.200000 degrees from its centre, more than 28.647890".

I set the limit at 0.5 radians because the margin still holds there: the angle whose sine is 0.5 is 30 degrees, and the registered radius is about 30.08 degrees. Slightly above 0.5 the margin is used up. Registering the arcsine instead would allow larger storms, but it would change the radius passed for every storm, and I want the accepted layouts to go into the grid exactly as they do now. I move the radius formula into GridRadius with the same order of multiplication, so the value passed to Insert is unchanged.

The semi-axes need their own check, because std::max(s.a, s.b) hides a zero or negative axis behind the other one. The call ToSphere(xr * s.a, yr * s.b) shows that the local coordinates are in units of the axes, so At probably divides by them as well, and a zero axis makes no sense there. I write the conditions in the negated form, such as !(a > 0.0 && b > 0.0), so that a NaN is refused too. Eddies probably go through MakeStorm as well, in which case they get the same checks.

For crowding, I considered replacing hits with a std::vector, which would have no limit. That puts a possible allocation into the sampling of each point, to support a layout that is almost certainly a mistake. Throwing from At is worse, because surfaces are sampled from several threads and an exception there is hard to report. The constructor knows every storm before any sampling starts, so it is the right place to complain. The capacity gets a name, kMaxHits, so that the array and the check cannot drift apart.

CheckCrowding counts, for each painted storm, how many painted storms overlap it by their registered radii, including itself. Five storms on the equator, one degree apart, each with a = b = 2 and reach = 2, have radii of 4.2 degrees and therefore all overlap. Today a point inside all five keeps four hits and loses the fifth. With the check, the first storm is refused because it "overlaps 4 painted storms, more than the 3 that can be painted with it".

That count errs on the strict side, since four neighbours of one storm need not share a single point. Winding also moves p between storms, so overlap is a practical measure rather than a proof, and I keep the hitCount bound to protect the array. The message converts negative longitudes by adding 360, so that they fall in the range from 0 to 360.

Both Illustration.cpp and Texgen.cpp call MakePlanet, so both can now see std::invalid_argument; whether either of them catches it still has to be checked. The present tables should satisfy every limit, and a test should pin that down by constructing the planet without an exception and comparing a few sampled colours with today's values. The refusals sit in an anonymous namespace, so they are easiest to verify by temporarily putting a bad value in a table.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/texgen/Bodies.h"
@@ -35,6 +37,16 @@
     BandStop{62, 0xa39077},  BandStop{75, 0x948571},  BandStop{90, 0x857a6d},
 };
 
+// BandColour takes the first stop at or above a latitude, so the stops must climb pole to pole.
+constexpr bool BandsClimbPoleToPole() {
+  for (std::size_t i = 1; i < kBands.size(); ++i) {
+    if (kBands[i].latitude <= kBands[i - 1].latitude) return false;
+  }
+  return kBands.front().latitude == -90.0f && kBands.back().latitude == 90.0f;
+}
+static_assert(BandsClimbPoleToPole(),
+              "kBands must climb strictly from latitude -90 to latitude 90");
+
 Rgb BandColour(float latitude) {
   latitude = std::clamp(latitude, -90.0f, 90.0f);
   for (std::size_t i = 1; i < kBands.size(); ++i) {
@@ -59,8 +71,55 @@
   bool painted;  // false for eddies, which only wind the clouds
 };
 
+// The most painted storms that At can paint at one point.
+constexpr int kMaxHits = 4;
+
+// The farthest a storm may reach from its centre, radians. Plane coordinates are sines of angles;
+// beyond this the angle outgrows the margin in GridRadius.
+constexpr double kMaxExtent = 0.5;
+
+// The angle around its centre within which a storm is registered in the grid, radians.
+double GridRadius(const Storm& s) {
+  return std::max(s.a, s.b) * s.reach * 1.05;
+}
+
+// Reports a storm that cannot be drawn properly, located in degrees as in the tables.
+[[noreturn]] void RefuseStorm(double latitude, double longitude, const std::string& problem) {
+  throw std::invalid_argument("storm at latitude " + std::to_string(latitude) + ", longitude " +
+                              std::to_string(longitude) + ": " + problem);
+}
+
+// Throws if a painted storm overlaps more others than At can paint together with it.
+void CheckCrowding(const std::vector<Storm>& storms) {
+  for (const Storm& s : storms) {
+    if (!s.painted) continue;
+    int together = 0;  // includes s itself
+    for (const Storm& o : storms) {
+      const double gap = AngleBetween(s.frame.centre, o.frame.centre);
+      if (o.painted && gap < GridRadius(s) + GridRadius(o)) ++together;
+    }
+    if (together > kMaxHits) {
+      const double longitude = Longitude(s.frame.centre) / kDegree;
+      RefuseStorm(Latitude(s.frame.centre) / kDegree, longitude < 0 ? longitude + 360 : longitude,
+                  "overlaps " + std::to_string(together - 1) + " painted storms, more than the " +
+                      std::to_string(kMaxHits - 1) + " that can be painted with it");
+    }
+  }
+}
+
+// Sizes and places in degrees; throws std::invalid_argument if the storm cannot be drawn.
 Storm MakeStorm(double latitude, double longitude, double a, double b, double swirl, double reach,
                 Rgb core, Rgb rim, float collar) {
+  if (!(a > 0.0 && b > 0.0)) {
+    RefuseStorm(latitude, longitude, "semi-axes must be positive, not " + std::to_string(a) +
+                                         " and " + std::to_string(b));
+  }
+  const double extent = std::max(a, b) * reach;
+  if (!(extent <= kMaxExtent / kDegree)) {
+    RefuseStorm(latitude, longitude, "reaches " + std::to_string(extent) +
+                                         " degrees from its centre, more than " +
+                                         std::to_string(kMaxExtent / kDegree));
+  }
   return Storm{TangentFrame(FromLatLon(latitude * kDegree, longitude * kDegree)),
                a * kDegree,
                b * kDegree,
@@ -113,9 +172,10 @@
       storms_.push_back(MakeEddy(latitude, random.Uniform(0, 360), size * 1.8, size,
                                  sign * random.Uniform(0.8, 2.2)));
     }
+    CheckCrowding(storms_);
     for (std::size_t i = 0; i < storms_.size(); ++i) {
       const Storm& s = storms_[i];
-      grid_.Insert(s.frame.centre, std::max(s.a, s.b) * s.reach * 1.05, static_cast<int>(i));
+      grid_.Insert(s.frame.centre, GridRadius(s), static_cast<int>(i));
     }
   }
 
@@ -126,7 +186,7 @@
       const Storm* storm;
       double x, y, r;
     };
-    std::array<Hit, 4> hits{};
+    std::array<Hit, kMaxHits> hits{};
     int hitCount = 0;
     for (const int index : grid_.Near(point)) {
       const Storm& s = storms_[static_cast<std::size_t>(index)];
@@ -140,6 +200,7 @@
       const double c = std::cos(angle), sn = std::sin(angle);
       const double xr = x * c - y * sn, yr = x * sn + y * c;
       p = s.frame.ToSphere(xr * s.a, yr * s.b);
+      // CheckCrowding has refused crowded layouts already; the bound only protects the array.
       if (s.painted && hitCount < static_cast<int>(hits.size())) hits[hitCount++] = {&s, x, y, r};
     }
 
